ScanOut runs once per displayed state for the benchmark, the serve command and the probes, yet its record handling does avoidable work. Each pipe's record is decoded into a local object and then moved into the result, and the result vector grows step by step, so earlier records are moved again. With three pipes on, this repeats several times per call. Please have ScanOut build its records without those moves and regrowths, and without any allocation for the result vector when no transcoder is enabled. The records, their order and their problem lists must stay exactly as they are.

ScanOut returns one PipeOutput per pipe that an enabled transcoder takes pixels from, plus a last one for an EDP transcoder whose input select names no pipe. Today DecodeOne creates a local PipeOutput, fills it through the reference held in Decode and returns it by value. ScanOut keeps that value in its own local out and then calls outputs.push_back(std::move(out)). Nothing reserves space in outputs, so the vector also reallocates as records arrive.

A PipeOutput is a large object: it holds the signal, PLL, link, plane, scaler, watermark and dither state, several strings, the image and the problem vector. Moving one does not copy the pixels, because the image's vector hands over its buffer, but it still moves each string and vector, copies all the plain fields and later destroys the source. I expect rendering the picture to remain the larger cost, so this change removes bookkeeping overhead and does not make the pixel work faster. It is still worth doing, because the benchmark calls ScanOut directly and the serve command and the DisplayPort probe go through it as well.

Take transcoders A, B and C enabled and EDP off. The present code makes three moves through push_back. With a vector that doubles its capacity, as libstdc++'s does, the capacity goes from 1 to 2 to 4, which means three allocations and three further moves of records already stored. In the new code the count of enabled transcoders is 3, reserve makes one allocation, and each record is created in its final slot by emplace_back and decoded there. No record is moved.

For that, DecodeOne takes the record as a PipeOutput& and returns nothing. Returning by value and only adding reserve would be a smaller change, but it would keep one move per record, since the local in ScanOut would still have to enter the vector. Passing DecodeOne's result straight to push_back has the same cost, and it would also make the later conflict message go through outputs.back(). The reference parameter brings one obligation: the record must be freshly constructed, because problems are appended to it. Both call sites pass the result of an argument-free emplace_back(), which starts from the same default member values as the old local, and the comment on DecodeOne now states this.

The size to reserve needs some care. A fixed reg::kPipes + 1 would always be enough, but it would allocate room for four large records even on a machine with nothing enabled, where the present code allocates nothing for outputs. I therefore read the enable bits of the three pipe transcoders first, keep them in own, and count them together with edpOn. With nothing enabled the count is 0, and reserve(0) on an empty vector allocates nothing. Each enable bit is still read once, through Peek, which has no hooks and leaves no trace, so reading all three before decoding starts is not observable.

The count is an upper bound and not always exact. If transcoder A and the EDP transcoder are both enabled and the EDP input select is 0, the count is 2 but pipe A yields a single record, decoded as EDP and carrying TranscoderConflict, so one slot stays unused. If the select is 1 instead, it names no pipe: the result is A's record followed by the one with pipe 0 and EdpInputPipeInvalid, and both slots are filled. No combination yields more records than enabled transcoders, so the vector does not regrow.

References into a vector deserve a check. out is bound to the new element and is last used before the next emplace_back, so it would stay valid even if the reserve were wrong. The Decode object that refers to it lives only inside DecodeOne. If a step throws, outputs is destroyed during unwinding and the caller receives nothing, as before. CheckBufferOverlaps still runs after all records are finished, and its comment must now name emplace_back instead of push_back.

Tests should pin the results, since the saving itself does not show in them. Useful cases are three pipes in order A, B, C, the conflict case giving exactly one record, the invalid EDP select coming last with pipe 0 after an ordinary pipe, and an empty result when nothing is enabled. The conflict message should still follow the problems that decoding reports. The existing benchmark is the right place to measure the effect.

@@ -121,9 +121,10 @@
   return kNames[t];
 }
 
-// Accepts kNoPipe as pipe; the record then has pipe 0 and only its signal side is decoded.
-PipeOutput DecodeOne(Machine& machine, uint32_t transcoder, uint32_t pipe) {
-  PipeOutput out;
+// Accepts kNoPipe as pipe; the record then has pipe 0 and only its signal side is decoded. The
+// caller passes a freshly constructed record, so that it is built where it stays and never moved:
+// problems are appended to out, and a field that no step stores keeps its default.
+void DecodeOne(Machine& machine, uint32_t transcoder, uint32_t pipe, PipeOutput& out) {
   out.pipe = pipe == kNoPipe ? 0 : static_cast<char>('A' + pipe);
   out.transcoder = TranscoderName(transcoder);
   Decode d{machine, out, transcoder, pipe};
@@ -146,7 +147,6 @@
     detail::DecodePicture(d);
     detail::DecodePipeSettings(d);
   }
-  return out;
 }
 
 // The EDP transcoder's input pipe (DDI function control bits 14:12).
@@ -191,34 +191,43 @@
   const bool edpOn = (regs.Peek(reg::TranscoderConfig(reg::kTranscoderEdp)) & reg::kTranscoderEnable) != 0;
   const uint32_t edpControl = regs.Peek(reg::TimingBase(reg::kTranscoderEdp) + reg::kDdiFunctionControl);
   const uint32_t edpPipe = EdpInputPipe(edpControl);
+  // Whether each pipe's own transcoder is enabled.
+  bool own[reg::kPipes] = {};
+  size_t enabled = edpOn ? 1 : 0;
   for (uint32_t pipe = 0; pipe < reg::kPipes; pipe++) {
-    const bool own = (regs.Peek(reg::TranscoderConfig(pipe)) & reg::kTranscoderEnable) != 0;
+    own[pipe] = (regs.Peek(reg::TranscoderConfig(pipe)) & reg::kTranscoderEnable) != 0;
+    enabled += own[pipe] ? 1 : 0;
+  }
+  // An enabled transcoder adds at most one record, so the vector never regrows and moves the large
+  // records; with nothing enabled it allocates nothing.
+  outputs.reserve(enabled);
+  for (uint32_t pipe = 0; pipe < reg::kPipes; pipe++) {
     // An edpPipe of kNoPipe matches no index in this loop; that case is handled after it.
     const bool edp = edpOn && edpPipe == pipe;
-    if (!own && !edp) {
+    if (!own[pipe] && !edp) {
       continue;
     }
     // A pipe yields one record even when two transcoders take it; EDP wins, and the conflict is
     // added below.
-    PipeOutput out = DecodeOne(machine, edp ? reg::kTranscoderEdp : pipe, pipe);
-    if (own && edp) {
+    PipeOutput& out = outputs.emplace_back();
+    DecodeOne(machine, edp ? reg::kTranscoderEdp : pipe, pipe, out);
+    if (own[pipe] && edp) {
       out.problems.push_back(
           {ProblemKind::TranscoderConflict, std::string("pipe ") + out.pipe + " feeds both transcoder " + out.pipe +
                                                 " and the EDP transcoder; the EDP transcoder's output is shown"});
     }
-    outputs.push_back(std::move(out));
   }
   // Without a pipe the signal can still be decoded, so the output is listed last rather than
   // dropped.
   if (edpOn && edpPipe == kNoPipe) {
-    PipeOutput out = DecodeOne(machine, reg::kTranscoderEdp, kNoPipe);
+    PipeOutput& out = outputs.emplace_back();
+    DecodeOne(machine, reg::kTranscoderEdp, kNoPipe, out);
     out.problems.push_back(
         {ProblemKind::EdpInputPipeInvalid,
          "EDP transcoder input select " + std::to_string((edpControl >> 12) & 7) + " names no pipe: no picture"});
-    outputs.push_back(std::move(out));
-  }
-  // Must follow both push_back sites, as it compares finished records and adds problems to them in
-  // place.
+  }
+  // Must follow both emplace_back sites and the decoding after them, as it compares finished
+  // records and adds problems to them in place.
   CheckBufferOverlaps(outputs);
   return outputs;
 }
